The AboutShow tests cover only two calls of exec that follow one another. They do not cover a request that arrives while the dialog is still open, although the tray and the bus can both send one. That request must leave the one open dialog alone, and the next call must then open a fresh one. Also missing is a call that succeeds after an earlier one failed on a broken picture file. In addition, an AboutShow dialog that ignores Enter should fail its test instead of blocking the run. The existing checks must all stay.

The present AboutShow test calls exec twice on one AboutBox, the second time only after the first has returned. Its beforeExec hook stores a QPointer to the dialog, connects to finished, and schedules a zero timer that closes the dialog with Enter on the first call and with close() on the second. It therefore pins that each call builds a new dialog, that the dialog is modal and destroyed, and that the results are Accepted and then Rejected. It says nothing about a call that arrives in between.

That middle case is part of what the class promises. AboutBox::exec is documented to raise the open dialog when it is asked again while the dialog is up, with the tray and the bus named as the ones who ask, and the class keeps a pointer to the open dialog for this. If that promise broke, two modal about boxes would stack on each other, and the present test would still pass.

The second gap concerns the state that a failure leaves behind. When the picture cannot be loaded, exec throws std::runtime_error before anything is shown. A tray program lives on after such an error, so the user may remove the bad file and ask again. If a failed call left the object believing that a dialog was open, every later request would do nothing, or worse, touch a dialog that is gone.

There is also a weakness in how the test closes its dialogs. On the first call, the only thing that ends the modal loop is the Enter key. If the default button stopped reacting to Enter, exec would never return and the whole test program would hang without a message. That matters more for the new case, because a broken exec would bring up an unexpected second dialog, which would also have to be closed by someone.

I therefore turn AboutShow into a fixture with a method Show, which installs the hook, calls exec and runs a given step once the dialog runs modally. The fixture holds shown and results, which are locals of the one test today. After the step, Show closes the dialog if it is still visible. The step decides how the dialog ends, and the fallback only guarantees that it does end.

The fallback must not hide a failure. Suppose Enter does nothing. Under the present lines, results stays empty and the test waits forever. Under the new lines, the step returns, the dialog is still visible, close() ends it as Rejected, and the comparison with Accepted followed by Rejected fails with a readable message. When Enter works, the dialog is already hidden after the step, so close() is not called and exactly one result is recorded.

I could copy the hook into each new test instead, as the call counter and the byEnter flag almost invite. With three tests, that would mean three copies of the timer and the signal connection, and the fallback would have to be right in each of them. A step passed as std::function also reads better than a counter that decides inside the lambda which call this is. The visibility and modality checks move into Show, so they hold for each dialog that the suite brings up, including the two that they cover today.

The repeated request has to come from inside the event loop, because that is where a tray click or a bus message would arrive. I make it from the step and not from beforeExec. The hook runs right before the dialog is shown, and whether exec already counts the dialog as open at that moment is a detail that I do not want to pin.

The step asks twice, since two sources can ask. After each inner exec it expects that shown still has one entry, that the dialog is visible and that results is empty. The count of shown is a sound measure, because beforeExec is called with each dialog that exec is about to show. With a correct exec, shown has size 1 after both requests, and the fallback then ends the dialog as Rejected.

I also want this test to end when exec is wrong. If exec built a second dialog, the hook would run the same step for that dialog, and a step that always asked again would recurse without limit. The loop therefore runs on a shared counter, asked, which stops at 2. Each surplus dialog is closed by the fallback, the inner calls return, and the size check reports 2 or more instead of 1.

After the first Show returns, the same box is shown once more and closed with Enter. This checks that the ignored requests leave nothing behind: shown grows to 2, and results reads Rejected, then Accepted. No top-level widget may remain at the end, as in the existing test.

For the failure case, I need the broken bitmap that the Garbage branch of the picture test writes, so I move the writing into WriteBrokenPicture and let both places call it. It returns a bool because an ASSERT inside a helper would only leave the helper, and the caller has to stop the test itself. It also checks the result of write, which the present branch ignores. The bytes stay the same, so the picture case still meets a file that is found and then fails to load.

The new test puts that file at the path given by pictureFileName, expects the runtime_error and an empty shown, removes the file, and calls Show again. Apart from its public texts and hooks, AboutBox stores only the program path and the open dialog, so the picture has to be read afresh at each build. With the file gone, the second call has the application's icon to fall back on, and results should hold a single Accepted.

I do not check that the open dialog really moves to the front. Stacking belongs to the window system, and a headless platform may not report it in a way worth relying on, so the tests pin what follows reliably: one dialog, still open, and a working next call. I also include functional, which the new code needs, and memory, since the file already uses std::unique_ptr and should not depend on another header for it. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * to inspect, or run exec with hooks that watch and close it. A global test environment owns the
  * single QApplication, whose font and window icon the dialogs pick up, so a test that changes such
  * shared state has to put it back. Widgets are looked up by object name, which ties these tests to
- * the names the dialog gives them.
+ * the names the dialog gives them. The AboutShow fixture closes whatever dialog its tests bring up,
+ * so that a dialog that stays open fails its test and does not wait for a user.
  */
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,13 @@
     W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
     if (!widget) throw std::runtime_error(std::string("no widget ") + name);
     return widget;
+}
+
+// Writes a file that begins with the BM of a bitmap but has no usable header after it, so it is
+// found as the picture and then fails to load. Returns false when it cannot be written.
+bool WriteBrokenPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("BM this is no bitmap") > 0;
 }
 
 // -- the three values and their fallbacks ----------------------------------------------
@@ -316,14 +326,9 @@
             ASSERT_TRUE(image.save(picturePath, "BMP"));
             break;
         }
-        case Picture::Garbage: {
-            QFile file(picturePath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Begins with the BM of a bitmap file but has no usable header after it, so the file
-            // is found and then fails to load.
-            file.write("BM this is no bitmap");
+        case Picture::Garbage:
+            ASSERT_TRUE(WriteBrokenPicture(picturePath));
             break;
-        }
         case Picture::Directory:
             ASSERT_TRUE(QDir(dir.path()).mkdir("quorle_icon.bmp"));
             break;
@@ -419,42 +424,91 @@
 
 // -- showing --------------------------------------------------------------------------
 
-TEST(AboutShow, EachCallBuildsAFreshModalDialogAndDestroysIt) {
-    AboutBox about("/x/quorle", kPendly);
+// Records the dialogs that exec shows and the results they end with.
+class AboutShow : public ::testing::Test {
+protected:
+    // Calls exec and runs step on each dialog it shows, once that dialog runs modally.
+    void Show(AboutBox& about, const std::function<void(QDialog&)>& step) {
+        // Runs before the modal loop. How the dialog will be closed has to be arranged here, since
+        // exec does not return until it is.
+        about.beforeExec = [this, step](QDialog& dialog) {
+            shown.emplace_back(&dialog);
+            QObject::connect(&dialog, &QDialog::finished, [this](int r) { results.push_back(r); });
+            // Fires once the event loop runs. step is copied because the hook has returned by then.
+            // The dialog is the timer's context, so the call is dropped if the dialog dies first.
+            QTimer::singleShot(0, &dialog, [&dialog, step] {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(dialog.isModal());
+                step(dialog);
+                // Whatever step leaves open ends here as Rejected, so exec always returns.
+                if (dialog.isVisible()) dialog.close();
+            });
+        };
+        about.exec();
+    }
+
+    // Enter presses the default button, which is Ok, so the dialog ends as Accepted.
+    static void PressEnter(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
     // A QPointer turns null when its object is destroyed, so it can still be asked about a dialog
     // that is gone.
     std::vector<QPointer<QDialog>> shown;
     std::vector<int> results;
-    int call = 0;
-    // Runs before the modal loop. How the dialog will be closed has to be arranged here, since
-    // exec does not return until it is.
-    about.beforeExec = [&](QDialog& dialog) {
-        shown.emplace_back(&dialog);
-        QObject::connect(&dialog, &QDialog::finished, [&](int r) { results.push_back(r); });
-        // Once it runs modally: the first is closed with Enter, the second by its close box.
-        const bool byEnter = call++ == 0;
-        // Fires once the event loop runs. byEnter is copied because the hook has returned by then.
-        // The dialog is the timer's context, so the call is dropped if the dialog dies first.
-        QTimer::singleShot(0, &dialog, [&dialog, byEnter] {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(dialog.isModal());
-            if (byEnter) {
-                // Enter presses the default button, which is Ok, so this run ends as Accepted;
-                // closing the window below counts as Rejected.
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            } else {
-                dialog.close();
-            }
-        });
-    };
-    about.exec();
+};
+
+TEST_F(AboutShow, EachCallBuildsAFreshModalDialogAndDestroysIt) {
+    AboutBox about("/x/quorle", kPendly);
+    Show(about, PressEnter);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].isNull()) << "destroyed when closed";
-    about.exec();
+    // Closing the window counts as Rejected.
+    Show(about, [](QDialog& dialog) { dialog.close(); });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].isNull());
     EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The tray and the bus can both ask for the box while it is open.
+TEST_F(AboutShow, AskingAgainWhileOpenKeepsTheOneDialog) {
+    AboutBox about("/x/quorle", kPendly);
+    int asked = 0;
+    Show(about, [&](QDialog& dialog) {
+        // A second dialog, shown by mistake, would run this step too. The shared count keeps the
+        // requests from going on without end.
+        while (asked < 2) {
+            ++asked;
+            about.exec();
+            EXPECT_EQ(shown.size(), 1u) << "no second dialog";
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(results.empty()) << "the open dialog stays open";
+        }
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].isNull());
+
+    // The requests in between leave nothing behind: the next call opens a dialog of its own.
+    Show(about, PressEnter);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A call that failed must not count as an open dialog.
+TEST_F(AboutShow, ShowsTheDialogOnceTheBrokenPictureIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AboutBox about(dir.filePath("quorle").toStdString(), kPendly);
+    const QString picturePath = QString::fromStdString(about.pictureFileName());
+    ASSERT_TRUE(WriteBrokenPicture(picturePath));
+    EXPECT_THROW(Show(about, PressEnter), std::runtime_error);
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_TRUE(QFile::remove(picturePath));
+    Show(about, PressEnter);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted}));
+}
+
 }  // namespace
